The outbox sending test in the main window covers too little of what a sending run has to decide. Both of its mails come from the configured account, so nothing shows that a mail whose sender has no account is left waiting. Sending starts only from the tool bar button, and the held mail is never released, so neither the menu command nor a second run is tested. Please cover those cases, and check the sender and recipient the server receives. A regression here would mean mail silently lost or wrongly sent.

The test stores two mails built from the same `TMails`. The first is ready to go, and the second is a copy with `m.hold = 1`. It then triggers `button`, waits for `done`, and expects `result.sent` to be 1. That proves the hold is respected during one run started from the tool bar, but both mails have the same sender, so the choice of account is never tested. `PlanSending` is documented to leave a mail waiting when its sender is no account's address, and that rule deserves a check through the real window.

I add a third mail from the same `m`, with `hold` back at 0 and `fromLink` set to the recipient's own address. That address has no account, and reusing it means no further address is needed. Resetting `hold` matters, because otherwise the mail would stay behind for being held and the check would prove nothing about the sender. The result is kept as `unowned`, next to `sent` and `held`.

The expected outcome follows from the split between planning and sending. A mail without an account never enters the plan, so it can be neither sent nor failed. With the three mails, the first run still gives `result.sent` 1, and I now also expect `result.failed` 0 and `result.errors` false. The Created list should then hold `held` and `unowned`, in that order. `UpdateMails` builds the lists in table order, and the two mails carry equal dates, so the date sort has no reason to swap them.

The second gap is what happens after the hold is lifted. Today the test closes the form right after the status text check, so nothing shows that a mail skipped once is picked up later. I call `mail::SetHold` with 0 on `held`, the function documented for the "На отправку" action, and start the next run from `SendMail1`. `MailSendShell` is documented to connect both its menu action and its button to the same click handler, so using the menu here covers the other entry point without repeating the whole setup in a separate test.

Two runs in one test need care with the waiting. `done` and `result` keep their values from the first run, so a second wait on `done` alone would return at once and check stale numbers. I therefore put the trigger and the wait into one local lambda, `runEnds`, which clears both variables first. It also waits until `form.mailSend().running()` is false. `finished` reports that the results are in the tables, but the worker's running flag may probably clear slightly later, and `SendMailClick` only shows a message while a run is active. Without that condition the second trigger could occasionally start nothing.

The lambda keeps the 20000 millisecond limit and returns the ended condition, so a timeout still fails at an `ASSERT_TRUE` before any result is read. I prefer this to a second copy of the trigger and wait lines, because the reset is easy to forget in a copy. I also prefer it to a new helper in the fixture, since only this test needs it.

After the second run, the numbers separate the cases clearly. `result.sent` is 1 again, counted from a cleared result, and `held` is now in the Sent folder. The Sent list is `sent` followed by `held`, because the second mail goes out later and also comes later in the table. The Created list shrinks to `unowned` alone, which shows that a repeated run does not pick up the mail without an account either. The server's count is 2, so the first mail is not sent a second time.

Finally, a folder change only shows what the program believes. `SmtpPeer::Envelope` returns the sender followed by the recipients of a received message, so I compare messages 1 and 2 with the account's address and the single recipient. Both mails share those links, so one expected value serves for both. I leave out a refused recipient: how the window reports a failed mail still has to be checked, and a modal message could stall the test.

@@ -25,7 +25,9 @@
   ~EditionGuard() { util::logEdition = 1; }
 };
 
-// Two outbox mails that differ only in hold; one sending run must deliver just the unheld one.
+// Three outbox mails: one ready, one held, and one whose sender has no mail account. The button's
+// run must deliver just the ready one; once the hold is lifted, the menu's run must deliver the
+// held one, and the mail without an account still waits.
 TEST_F(MainWindowTest, SendButtonSendsTheOutboxOnTheWorker) {
   // Skipped rather than failed when the local SMTP peer cannot run.
   if (!testing::SmtpPeer::Installed()) GTEST_SKIP() << "aiosmtpd is not installed (Debian package python3-aiosmtpd)";
@@ -63,6 +65,10 @@
   const int32_t sent = mail::CreateMail(ws.mailStore, m, -1, -1, RU("Письмо"), -1);
   m.hold = 1;
   const int32_t held = mail::CreateMail(ws.mailStore, m, -1, -1, RU("Письмо"), -1);
+  // The third one is not held, but its sender is the recipient's address, which no account has.
+  m.hold = 0;
+  m.fromLink = mail::ParseLink(ws.mailStore, "anna@y.ru", nullptr);
+  const int32_t unowned = mail::CreateMail(ws.mailStore, m, -1, -1, RU("Письмо"), -1);
 
   bool done = false;
   core::SendResult result;
@@ -72,11 +78,20 @@
     result = r;
     done = true;
   };
-  button->trigger();
-  // Pumps events until the run ends or 20 seconds pass.
-  WaitFor([&] { return done; }, 20000);
-  ASSERT_TRUE(done);
+  // Triggers `action` and pumps events until its run ends or 20 seconds pass; true when it ended.
+  // The worker must be idle as well, or the next trigger would start nothing.
+  const auto runEnds = [&](QAction* action) {
+    done = false;
+    result = core::SendResult{};
+    action->trigger();
+    const auto ended = [&] { return done && !form.mailSend().running(); };
+    WaitFor(ended, 20000);
+    return ended();
+  };
+  ASSERT_TRUE(runEnds(button));
   EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(result.errors);
   EXPECT_EQ(ws.mails[static_cast<size_t>(sent)].folder, mail::kFolderSent);
   // The held mail stays in Created, and the Sent list holds only the delivered one.
   EXPECT_EQ(ws.mails[static_cast<size_t>(held)].folder, mail::kFolderCreated);
@@ -86,6 +101,21 @@
   // chooseText.
   EXPECT_EQ(util::Utf8ToCp1251(form.statusBar()->currentMessage().toStdString()),
             util::chooseText(RU("Письма отправлены"), "Mail sent"));
+  // The mail without an account is no error: it waits in Created beside the held one.
+  EXPECT_EQ(ws.mailStore.folderLists[mail::kFolderCreated], (std::vector<int32_t>{held, unowned}));
+  const std::vector<std::string> envelope{"shop@x.ru", "anna@y.ru"};  // sender, then recipient
+  EXPECT_EQ(server.Envelope(1), envelope);
+
+  // With the hold lifted, a second run, from the menu, takes the mail that the first one left.
+  mail::SetHold(ws.mailStore, {held}, 0);
+  ASSERT_TRUE(runEnds(form.findChild<QAction*>("SendMail1")));
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(result.errors);
+  EXPECT_EQ(ws.mailStore.folderLists[mail::kFolderSent], (std::vector<int32_t>{sent, held}));
+  EXPECT_EQ(ws.mailStore.folderLists[mail::kFolderCreated], std::vector<int32_t>{unowned});
+  EXPECT_EQ(server.Messages(), 2);
+  EXPECT_EQ(server.Envelope(2), envelope);
   form.close();
 }
 
